DailyRules starts with an empty monthDays table, and a caller who leaves it that way, or leaves single months at 0, gets daily archive series worked out with zero-day months and no sign that anything is wrong. The table should be optional: a month left at 0 should get its usual length, with February counted the controllers' way. Lengths that the caller does supply must keep their effect.

The daily rules take month lengths from rules.monthDays, and DailyRules value-initialises that table, so a caller who sets only the record time, settlement hour and mode has 0 for each month. The helper md returns that entry as it stands, and DailyPlainSeries reads its step count from the same table directly. A TimeSeries with 0 steps means that nothing is stored, so the omission looks like a legitimate empty result. ArchiveStore fills the table through MonthDays and is not affected, but nothing in the type tells the next caller that the table is mandatory.

The natural place for the fallback is md, because it already receives a YearMonth and so has the year that February needs, although today it uses only the month. When the entry is 0, md can ask MonthDays for that year and take the month from the result. DailyPlainSeries then has to go through md as well. Otherwise its start could be computed with a real month length while its step count still came from the empty table, which would be worse than the present state.

I considered daysInMonth from the common date header, but it probably follows the full calendar rule. The controllers treat each year divisible by 4 as a leap year, and MonthDays already encodes that, so an omitted table gives the same lengths as one filled by MonthDays for the same year. I also considered replacing the table only when it is wholly empty. Deciding per entry is simpler, and it handles a partly filled table too. A length of 0 is never meaningful for a real month, so no valid input loses its meaning.

Take February 2026 with an empty table. At present md returns 0, and a plain series starting on 2026-02-15 gets 0 steps. With the fallback both values are 28, and for February 2028 they are 29. If the caller supplies 28 for February, md returns 28 before and after, even for 2028, because a nonzero entry always wins. That also means a table from MonthDays gives the results it gives today, since its entries for months 1 to 12 are all nonzero. The year comes from the month being looked up and not from the record, so a December before a January record is asked for under its own year.

A test should build the same DailyRules twice, once with MonthDays of the record's year and once with the table left out, and expect equal starts and steps from DailyPlainSeries and DailyMemberSeries. A March record in a year divisible by 4 and another in an ordinary year would pin down February. One more case should set a single month by hand and leave the others at 0, to show that the supplied length is kept while the missing ones are filled in. The signatures stay as they are, so callers need no change.

@@ -52,9 +52,16 @@
     return {dateOf(r.recordTime), p.day, m, prev, monthBefore(prev), p.hour >= r.settlementHour};
 }
 
+/// The length of a month under the daily rules. The table is optional: a month it leaves at 0,
+/// as a default DailyRules does for all of them, gets the length MonthDays gives for its year,
+/// so February still counts the way the controllers do. An entry the caller set always wins.
 int md(const DailyRules& r, YearMonth ym)
 {
-    return r.monthDays[static_cast<std::size_t>(ym.month)];
+    const auto month = static_cast<std::size_t>(ym.month);
+    if (const int days = r.monthDays[month]; days != 0)
+        return days;
+    const MonthDaysTable usual = MonthDays(ym.year);
+    return usual[month];
 }
 
 int daysBetween(DateTime from, DateTime to)
@@ -113,7 +120,10 @@
     if (r.day == 1 && rules.mode == 0 && !r.afterSettlement)
         start = firstOf(r.prev);
     const DateTimeParts s = decodeDateTime(start);
-    return {start, rules.monthDays[static_cast<std::size_t>(s.month)]};
+    // The count goes through md like the start above, so both see the same month lengths when the
+    // rules leave some out.
+    const YearMonth startMonth{s.year, s.month};
+    return {start, md(rules, startMonth)};
 }
 
 DateTime DailyPlainEnd(const DailyRules& rules)
